The rows of the three prcm_yyclken enable groups each spell out the same hook and their group index by hand. A row that loses either one still compiles and would misbehave silently. State that pairing once, and leave the register table's contents exactly as they are.

Each enable group has a set alias, a clear alias and a _val word, and all three rows must carry Hook::EnableGroup together with the number of their group. Today each of the nine rows chains with_hook(Hook::EnableGroup).with_index(n) itself, on a second line. The two setters are independent and both fields have defaults: a RegisterRow starts with an empty hook and index 0. Dropping with_index(2) from the row at 0x36c4 would therefore still compile, and the row would then name group 0 while its target is prcm_yyclken2_mgt_val. Dropping the hook would compile too, and the write would only change the word.

I want one small local function, yyclken_row, that takes the group number and a finished row and returns that row with both fields set. The group becomes a required argument, so it cannot be left out, and the hook is named in one place. I keep word_row and alias_row inside the call, so the offset, name, kind and reset value stay readable in the table. A helper that produces all three rows of a group at once would be shorter still, but the rows sit in a braced list of single rows, and the offsets are not evenly spaced: group 0 uses 0x3514, 0x351c and 0x3520, while group 1 uses 0x3684, 0x3688 and 0x368c.

The resulting rows do not change. The row at 0x3684 has kind Set, target prcm_yyclken1_mgt_val, hook EnableGroup and index 1 before and after. The row at 0x36c8 keeps reset value 0x3 and index 2. The order within the lists is the same as well. The setters return a changed copy, so passing the row by const reference is enough.

The helper does not check that the group number matches the word in the row, so a wrong number is still possible. A test should pin down the hook, index and accessed word of all nine rows, and in particular that groups 1 and 2 do not fall back to index 0.

@@ -24,6 +24,11 @@
 // behaviour names a register by its offset (a row's hook says what a
 // write does), so the rows keep their offsets as literals.  The
 // table is made in parts (see catalogue/row_parts.h).
+
+// `row` as a row of enable group `group`: a write to it re-derives that group.
+RegisterRow<C> yyclken_row(unsigned group, const RegisterRow<C>& row) {
+  return row.with_hook(Hook::EnableGroup).with_index(group);
+}
 
 // Rows 0x3000-0x30d8.
 __attribute__((noinline)) std::vector<RegisterRow<C>> registers_3000_30d8() {
@@ -89,12 +94,9 @@
       word_row(0x3278, "prcm_spare3clk_mgt", 0x1008, word<&C::prcm_spare3clk_mgt>()),
       word_row(0x327c, "prcm_spare5clk_mgt", 0x1001, word<&C::prcm_spare5clk_mgt>()),
       word_row(0x350c, "prcm_rng_enable", 0x1, word<&C::prcm_rng_enable>()).with_hook(Hook::RngEnable),
-      alias_row(0x3514, "prcm_yyclken0_mgt_set", RegKind::Set, word<&C::prcm_yyclken0_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(0),
-      alias_row(0x351c, "prcm_yyclken0_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken0_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(0),
-      word_row(0x3520, "prcm_yyclken0_mgt_val", 0x40b929, word<&C::prcm_yyclken0_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(0),
+      yyclken_row(0, alias_row(0x3514, "prcm_yyclken0_mgt_set", RegKind::Set, word<&C::prcm_yyclken0_mgt_val>())),
+      yyclken_row(0, alias_row(0x351c, "prcm_yyclken0_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken0_mgt_val>())),
+      yyclken_row(0, word_row(0x3520, "prcm_yyclken0_mgt_val", 0x40b929, word<&C::prcm_yyclken0_mgt_val>())),
       word_row(0x3528, "prcm_cm4clk_mgt2", 0x400060, word<&C::prcm_cm4clk_mgt2>()).with_hook(Hook::Cm4Clk),
       word_row(0x352c, "prcm_dsitvclk_div", 0x0, word<&C::prcm_dsitvclk_div>()),
       word_row(0x3530, "prcm_dsi_pllout_sel", 0x0, word<&C::prcm_dsi_pllout_sel>()),
@@ -128,12 +130,9 @@
       word_row(0x3678, "prcm_usb_ss_clk_mgt", 0x100a, word<&C::prcm_usb_ss_clk_mgt>()).with_hook(Hook::MgtClock),
       word_row(0x367c, "prcm_apeatbclkslow_mgt", 0x1106, word<&C::prcm_apeatbclkslow_mgt>())
           .with_hook(Hook::MgtClock),
-      alias_row(0x3684, "prcm_yyclken1_mgt_set", RegKind::Set, word<&C::prcm_yyclken1_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(1),
-      alias_row(0x3688, "prcm_yyclken1_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken1_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(1),
-      word_row(0x368c, "prcm_yyclken1_mgt_val", 0x800807a0, word<&C::prcm_yyclken1_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(1),
+      yyclken_row(1, alias_row(0x3684, "prcm_yyclken1_mgt_set", RegKind::Set, word<&C::prcm_yyclken1_mgt_val>())),
+      yyclken_row(1, alias_row(0x3688, "prcm_yyclken1_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken1_mgt_val>())),
+      yyclken_row(1, word_row(0x368c, "prcm_yyclken1_mgt_val", 0x800807a0, word<&C::prcm_yyclken1_mgt_val>())),
   };
 }
 
@@ -163,12 +162,9 @@
       word_row(0x36b8, "prcm_apetraceclkin_mgt", 0x4101, word<&C::prcm_apetraceclkin_mgt>())
           .with_hook(Hook::MgtClock),
       word_row(0x36bc, "prcm_socapbclk_mgt", 0x110d, word<&C::prcm_socapbclk_mgt>()).with_hook(Hook::MgtClock),
-      alias_row(0x36c0, "prcm_yyclken2_mgt_set", RegKind::Set, word<&C::prcm_yyclken2_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(2),
-      alias_row(0x36c4, "prcm_yyclken2_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken2_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(2),
-      word_row(0x36c8, "prcm_yyclken2_mgt_val", 0x3, word<&C::prcm_yyclken2_mgt_val>())
-          .with_hook(Hook::EnableGroup).with_index(2),
+      yyclken_row(2, alias_row(0x36c0, "prcm_yyclken2_mgt_set", RegKind::Set, word<&C::prcm_yyclken2_mgt_val>())),
+      yyclken_row(2, alias_row(0x36c4, "prcm_yyclken2_mgt_clr", RegKind::Clear, word<&C::prcm_yyclken2_mgt_val>())),
+      yyclken_row(2, word_row(0x36c8, "prcm_yyclken2_mgt_val", 0x3, word<&C::prcm_yyclken2_mgt_val>())),
       word_row(0x36cc, "prcm_sdmmc1clk_mgt", 0x8102, word<&C::prcm_sdmmc1clk_mgt>()).with_hook(Hook::MgtClock),
       word_row(0x36d0, "prcm_sdmmc2clk_mgt", 0x8002, word<&C::prcm_sdmmc2clk_mgt>()).with_hook(Hook::MgtClock),
       word_row(0x36d4, "prcm_sdmmc3clk_mgt", 0x8002, word<&C::prcm_sdmmc3clk_mgt>()).with_hook(Hook::MgtClock),
